The benchmarks time a matrix multiply and a matrix invert on one fixed node transformation, but building that transformation is never timed. Playback builds one per node per frame, with translation, rotation and scale, so the trigonometry and the passage from parent to child go unmeasured. We want timings for forming a single node's transformation and for computing the world transformations of a whole node tree, at a small and a large scene size, with a per-node rate. Where glm is installed, it should have matching rows. Existing rows must keep their names and operands.

NodeTransform is described in its own comment as a node's transformation as the kernel forms it: a translation, a rotation multiplied on, then a scale. Yet MatrixMultiply and MatrixInvert both call it before their timed loop, so its cost falls outside every measurement they make. The two glm rows do the same through ToGlm. The work that the comment presents as the real per-node job is used only to prepare operands.

That matters because forming a node probably costs more than one multiply. RotateYPRInverse takes three angles and replaces a whole matrix, so it almost certainly evaluates sines and cosines, and the result then goes through operator*= and Scale. Someone who speeds up the rotation, or slows it down by accident, would see no change in the multiply and invert rows. I want one row that times exactly this step.

A second gap is scale. MatrixMultiply reuses two matrices that stay in cache, or even in registers, for the whole run. A frame instead walks many nodes, reads the channels of each, fetches the parent's result and stores a new matrix. The cost per node in that walk includes memory traffic and the dependency on the parent, and a single-pair multiply shows neither. So I also want a row that computes the world transformations of a whole tree.

NodeTransform takes no arguments today, so it can only produce one matrix. I give it a parameter of type NodeChannels, a plain struct with three doubles each for translation, rotation and scale. The present literals move into SampleChannels, and the existing rows pass that constant. They still receive translation 10.0, -4.0, 2.5, rotation 30.0, 15.0, -10.0 and scale 1.5, 0.75, 1.0, through the same calls in the same order, so their operands are unchanged and their names stay as they are.

I considered storing ZnVector3d members in the struct, which would suit TranslateMatrix and Scale directly. Plain doubles are better here because the glm rows have to start from the same channels, and they can then build a glm::dvec3 without going through the vector type. I also considered leaving NodeTransform without arguments and writing a second function with them. That would leave two descriptions of how a node is formed, and they could drift apart.

The single-node row, NodeForm, copies SampleChannels into a local variable and passes it to benchmark::DoNotOptimize inside the loop. This matters more here than for the multiply: the angles are known constants, and an inlining compiler could otherwise evaluate the trigonometry ahead of time or move it out of the loop. The finished matrix goes through DoNotOptimize as well, so the calls that build it cannot be discarded.

For the tree I need a shape. The simplest one, where node i hangs from node i - 1, is a poor choice: the sample scale has a factor of 1.5, and over 1,024 levels that factor alone reaches roughly ten to the power of 180. It stays finite in a double, but no real scene looks like that, and every product would wait for the one before it. ParentOf therefore returns (node - 1) / 4, which gives each node up to four children.

Two indices show how this works. Node 10 has parent 9 / 4, which is 2, and node 2 has parent 1 / 4, which is 0, so node 10 is two levels below the root. The last node of the large scene, 1023, goes through 255, 63, 15 and 3 to 0, which is five levels. Every parent index is smaller than the child's index, so one forward pass finds the parent's result already computed. Node 0 must never reach ParentOf, because the unsigned subtraction would wrap around, so the loop handles the root separately and starts at 1.

The nodes should not all carry the same angles. SceneChannels starts from copies of SampleChannels and sets the first angle to std::fmod(i * 37.0, 360.0). Node 0 gets 0, node 1 gets 37 and node 10 gets 10, since 370 wraps past 360. The angles stay within one turn, so the trigonometry does not spend time on unusually large arguments. The translation, the other two angles and the scale keep the sample values, which is enough because their arithmetic should cost the same for any ordinary value.

The walk multiplies the parent's world matrix on the left and the node's own matrix on the right. That matches NodeTransform, which starts from the translation and multiplies the rotation on after it, so the parent belongs on the outside. The results go into a vector allocated before the timed loop, so allocation is not measured. Inside the loop I pass both data pointers to DoNotOptimize and finish with benchmark::ClobberMemory, which makes the compiler store the results and read the channels again in the next round.

I register 64 and 1,024 nodes. One NodeChannels is nine doubles, so 72 bytes, and a ZnMatrix probably holds sixteen doubles, or 128 bytes. At 200 bytes per node the small scene needs about 13 kilobytes and should fit in a typical first-level cache, while the large one needs about 200 kilobytes and usually will not. SetItemsProcessed receives the iterations times state.range(0), so the output includes a rate per node that can be compared between the two sizes.

The glm side has the same gap, since PeerGlmMultiply and PeerGlmInvert also prepare their operand in advance. A peer of NodeForm cannot convert a finished matrix with ToGlm, because that would time our own code. GlmNodeTransform instead builds the matrix with glm::translate, a rotation from glm::dquat through glm::mat4_cast, and glm::scale. This needs the matrix_transform and quaternion headers, which belong inside the existing ZN_BENCH_GLM block so that a build without glm is unaffected.

The rotation peer is equivalent in work, not necessarily in value. glm builds its quaternion from the angles in its own axis order, and I have not checked whether RotateYPRInverse uses the same one, so the comment says that only the cost is compared. I prefer this to three glm::rotate calls, because each of those handles an arbitrary axis and multiplies a matrix, which would make glm look slower than it needs to be. glm also offers yaw-pitch-roll helpers, but they sit among its experimental extensions and need an extra macro.

These are measurements, so there is no expected output to assert. What deserves checking is that the program builds with and without ZN_BENCH_GLM, that the multiply and invert rows keep their names, and that the tree rows appear once for 64 and once for 1,024 nodes with an item rate. If the walk is ever tested separately, the useful case is a node two levels down, such as node 10: its world matrix should equal the product of the matrices of nodes 0, 2 and 10, in that order.

@@ -1,27 +1,37 @@
-// The maths that playback calls per frame and per node, and the sketch
-// tools' Bezier fit of a stroke.
+// The maths that playback calls per frame and per node, singly and over a
+// whole node tree, and the sketch tools' Bezier fit of a stroke.
 #include "ZnMaths.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// What one node's transformation is formed from in one frame. Plain doubles,
+// so that the peer rows can start from the same values.
+struct NodeChannels {
+  double translation[3], rotation[3], scale[3];
+};
+
+const NodeChannels SampleChannels = {{10.0, -4.0, 2.5}, {30.0, 15.0, -10.0}, {1.5, 0.75, 1.0}};
+
 // A node's transformation as the kernel forms it: translation, rotation
 // (RotateYPRInverse replaces a whole matrix, so it is multiplied on), scale.
-ZnMatrix NodeTransform() {
+ZnMatrix NodeTransform(const NodeChannels &channels) {
+  const double *t = channels.translation, *r = channels.rotation, *s = channels.scale;
   ZnMatrix m, rotation;
-  m.TranslateMatrix(ZnVector3d(10.0, -4.0, 2.5));
-  m *= rotation.RotateYPRInverse(30.0, 15.0, -10.0);
-  m.Scale(ZnVector3d(1.5, 0.75, 1.0));
+  m.TranslateMatrix(ZnVector3d(t[0], t[1], t[2]));
+  m *= rotation.RotateYPRInverse(r[0], r[1], r[2]);
+  m.Scale(ZnVector3d(s[0], s[1], s[2]));
   return m;
 }
 
 void MatrixMultiply(benchmark::State &state) {
   // Fixed operands: feeding the product back in would grow it into
   // infinities within a few thousand rounds.
-  ZnMatrix a = NodeTransform();
+  ZnMatrix a = NodeTransform(SampleChannels);
   ZnMatrix b = !a;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
@@ -33,7 +43,7 @@
 BENCHMARK(MatrixMultiply);
 
 void MatrixInvert(benchmark::State &state) {
-  const ZnMatrix a = NodeTransform();
+  const ZnMatrix a = NodeTransform(SampleChannels);
   for (auto _ : state) {
     ZnMatrix c(a);
     benchmark::DoNotOptimize(c.Invert());
@@ -41,6 +51,47 @@
   }
 }
 BENCHMARK(MatrixInvert);
+
+void NodeForm(benchmark::State &state) {
+  NodeChannels channels = SampleChannels;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(channels);
+    ZnMatrix m = NodeTransform(channels);
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(NodeForm);
+
+// Up to four children to a node, so that 1,024 nodes reach only five levels
+// below the root. One long chain would scale by 1.5 at every step.
+size_t ParentOf(size_t node) { return (node - 1) / 4; }
+
+// The sample node with its first angle 37 degrees further at every index.
+std::vector<NodeChannels> SceneChannels(size_t count) {
+  std::vector<NodeChannels> channels(count, SampleChannels);
+  for (size_t i = 0; i < count; ++i)
+    channels[i].rotation[0] = std::fmod(i * 37.0, 360.0);
+  return channels;
+}
+
+// One frame of a scene: each node is formed and multiplied onto its parent,
+// which always comes before it.
+void SceneTransforms(benchmark::State &state) {
+  const std::vector<NodeChannels> channels = SceneChannels(state.range(0));
+  std::vector<ZnMatrix> world(channels.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(channels.data());
+    benchmark::DoNotOptimize(world.data());
+    world[0] = NodeTransform(channels[0]);
+    for (size_t i = 1; i < channels.size(); ++i) {
+      ZnMatrix local = NodeTransform(channels[i]);
+      world[i] = world[ParentOf(i)] * local;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SceneTransforms)->Arg(64)->Arg(1024);
 
 void QuaternionSLerp(benchmark::State &state) {
   ZnVector4d a(0.0, 0.0, 0.0, 1.0), b(1.0, 2.0, 3.0, 0.5);
@@ -119,10 +170,12 @@
 BENCHMARK(BezierFit1000);
 } // namespace
 
-// Peer rows: glm's dmat4 on the same operands, built only where glm is
-// installed.
+// Peer rows: glm's dmat4 on the same operands and node channels, built only
+// where glm is installed.
 #ifdef ZN_BENCH_GLM
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace {
 
@@ -134,8 +187,17 @@
   return g;
 }
 
+// The same steps as NodeTransform. glm applies the angles in its own axis
+// order, so the cost is comparable but the matrix may differ.
+glm::dmat4 GlmNodeTransform(const NodeChannels &channels) {
+  const double *t = channels.translation, *r = channels.rotation, *s = channels.scale;
+  glm::dmat4 m = glm::translate(glm::dmat4(1.0), glm::dvec3(t[0], t[1], t[2]));
+  m *= glm::mat4_cast(glm::dquat(glm::radians(glm::dvec3(r[0], r[1], r[2]))));
+  return glm::scale(m, glm::dvec3(s[0], s[1], s[2]));
+}
+
 void PeerGlmMultiply(benchmark::State &state) {
-  const ZnMatrix node = NodeTransform();
+  const ZnMatrix node = NodeTransform(SampleChannels);
   glm::dmat4 a = ToGlm(node), b = glm::inverse(a);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
@@ -147,7 +209,7 @@
 BENCHMARK(PeerGlmMultiply);
 
 void PeerGlmInvert(benchmark::State &state) {
-  const glm::dmat4 a = ToGlm(NodeTransform());
+  const glm::dmat4 a = ToGlm(NodeTransform(SampleChannels));
   for (auto _ : state) {
     glm::dmat4 c = a;
     benchmark::DoNotOptimize(c);
@@ -156,6 +218,31 @@
   }
 }
 BENCHMARK(PeerGlmInvert);
+
+void PeerGlmNodeForm(benchmark::State &state) {
+  NodeChannels channels = SampleChannels;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(channels);
+    glm::dmat4 m = GlmNodeTransform(channels);
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(PeerGlmNodeForm);
+
+void PeerGlmSceneTransforms(benchmark::State &state) {
+  const std::vector<NodeChannels> channels = SceneChannels(state.range(0));
+  std::vector<glm::dmat4> world(channels.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(channels.data());
+    benchmark::DoNotOptimize(world.data());
+    world[0] = GlmNodeTransform(channels[0]);
+    for (size_t i = 1; i < channels.size(); ++i)
+      world[i] = world[ParentOf(i)] * GlmNodeTransform(channels[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PeerGlmSceneTransforms)->Arg(64)->Arg(1024);
 
 } // namespace
 #endif
